After `logout()`, the client's reconnect timer keeps going off every interval although there is nothing left to connect, so an idle application is woken for nothing. A logged-out client should leave the application asleep until the next `login()`, which has to reconnect as it does now.

At its end, `logout()` replaces the delegates, sets the channel's connection to null and clears `isStranded`, but it leaves `state_->reconnectTimer` alone. That timer is an `Alarm`, which sets itself again each time it goes off and then passes its task to the handle queue. After a logout the task probably finds neither a connection nor a stranded client and returns. The wake-up has happened by then, which matters most to an application that has called `attach()` and sleeps until `wakeUp` is called.

I cancel the alarm in `logout()`, right after the connection is dropped. At that point `isLoggingOut` is still set, so a delegate that calls `login` in between should not start a new timer. I keep the pointer instead of resetting it, because other code may still ask the alarm for `next()`, and that works on a cancelled alarm. A later `login` should make a new `Alarm` when it connects, so nothing has to be restarted here.

Two cases need care. In a forked child, `cancel()` would dispatch to an I/O executor whose state was copied from the parent, possibly with a lock held, so the helper returns early there. `cancel()` may also run out of memory while it dispatches. It sets `isCancelled_` before that, so the alarm goes off at most once more without running its task. Catching `std::bad_alloc` therefore loses nothing and lets `logout()` go on to clear `isStranded`. A client that has never logged in has no timer, and the null check covers it.

Take an interval of 10 seconds without jitter, and a logout 4 seconds before the next tick. Today the alarm goes off 4, 14 and 24 seconds after the logout, and so on for as long as the client lives. With the cancellation it normally does not go off at all. A test should attach, log in, log out and poll, then advance the clock by several intervals and expect no further `wakeUp`. It should then log in again, lose the connection and expect a new attempt.

@@ -29,6 +29,16 @@
   }
   static Shared& holder = *new Shared;
   return holder;
+}
+
+// For a client that has nothing to connect any more: its timer would only wake the application.
+void cancelForGood(const std::shared_ptr<socketio::Alarm>& timer) {
+  if (!timer || platform::isForkedChild()) return;  // a child's timers are still the parent's
+  try {
+    timer->cancel();
+  } catch (const std::bad_alloc&) {
+    // It counts as cancelled already: it goes off once more at most, and does nothing then.
+  }
 }
 
 }  // namespace
@@ -228,6 +238,7 @@
   }
   state_->delegates = std::make_shared<const State::Delegates>();
   state_->channel.setConnection(nullptr);
+  cancelForGood(state_->reconnectTimer);  // the next login starts another
   state_->isStranded = false;
 }
 
